The chooser's new-folder tests install an input answer for the whole process and clear it by hand on the last lines. If an assertion fails earlier, that answer stays in place, possibly using variables that no longer exist, and later tests never get the real input window. One failure can therefore cause misleading failures elsewhere. The replaced removal calls in the failed-deletion test are put back by hand too. Both replacements should end however their test ends. The created, blocked and declined new-folder cases should also be checked independently, so that a failure in one does not skip the others.

The weakness is in how the tests end. `ui::SetInputQueryHook` and `util::SetRemovalCalls` both replace something that belongs to the whole process, and the tests undo the replacement with a plain statement further down. That statement runs only when control reaches it. A failed `ASSERT_*` macro returns from the test body at once, and GoogleTest then carries on with the next test in the same process.

`NewFolderIsCreatedWithMissingLevels` has two such exits. It installs a first hook that captures by reference and records each question in the local vector `asked`, and then it runs `ASSERT_EQ(asked.size(), 1u)`. Later it installs a second hook and runs `ASSERT_EQ(messages.seen.size(), 1u)`. The only `ui::SetInputQueryHook({})` is the last statement of the body, so either failed assertion skips it.

Take the first exit with a concrete value. Suppose a regression makes `spbNewClick` ask twice, so `asked.size()` is 2. The assertion fails, the body returns and `asked` is destroyed, but the installed hook still refers to it. The next test that reaches `InputQuery` without setting its own hook calls `emplace_back` on a dead vector, which is undefined behaviour. The resulting crash would be attributed to a test that has done nothing wrong.

The second exit is quieter. Suppose no error message appears for the blocked folder, so `messages.seen.size()` is 0. The hook left behind captures nothing, but it sets the value to `blocker/x` and returns true. The present comment says that the hook is cleared so that later tests get the real input window. In this case they do not get it: a later test with `Data` selected would be answered with `blocker/x` and no window would open.

With the new lines both inputs end differently. The hook is owned by a local `ScopedInputQueryHook`, so the early return runs its destructor, which calls `ui::SetInputQueryHook({})`. With `asked.size()` at 2, or with `messages.seen.size()` at 0, the failing test still reports its own failure, and the next test starts without a hook.

The order of the locals matters here. In the created case the hook object is declared after `asked`, and in the focus and declined tests it is declared after the counter `asked`. Locals are destroyed in reverse order, so the hook is cleared before the variables it refers to are destroyed. There is no moment at which the installed function holds a reference to something that has already gone.

A cheaper option is to clear the hook in the destructor of the `ShellDirDialogTest` fixture. That would also stop the leak into the next test, but it puts the cleanup far from the installation, and the hook would outlive the body's locals for a short while. The program already has `ui::ScopedMessageDialogHook`, which `MessageLog` uses, and `ui::ScopedSelectDialogHook` for the same purpose. A guard of that shape is what a reader of these tests expects. The header that declares the input hook offers only the setter, so the guard belongs in this file. Turning the assertions into `EXPECT_*` would not be enough either, because the checks after them index `asked[0]` and `messages.seen[0]`.

The guard does not restore a previous hook; it clears. That matches the existing scoped classes, and it means that two guards must not be nested, because the inner one would leave the outer scope without a hook. The new-folder test installs three answers one after the other in a single body, so simply replacing each call with a guard would create overlapping objects. They would work, since each new one overwrites the last, but the reader would have to think about it.

That is one reason to give the three cases a test each. The other is that they are independent: creating `New/Sub`, being blocked by the file `blocker`, and declining the question share nothing except the dialog object. Today a failed `ASSERT_EQ` in the created case skips the blocked and declined checks, so one fault hides whatever the others would have said. With separate bodies each case builds its own `TShellDirDialog`, goes to its own start folder and holds exactly one guard.

The blocked case keeps its checks unchanged: one message whose text ends in the path of `Other/blocker/x` and an exclamation mark, and a tree that stays on `Other`. The file is now written before the dialog is built. That should make no difference, because `blocker` is an ordinary file and the tree lists only folders.

The declined case needs a little more thought, because its present check is relative. It expects `messages.seen.size()` to be still 1, where the 1 comes from the blocked case before it. In a body of its own the equivalent expectation is that `messages.seen` is empty. That alone would also pass if the question were never asked, so I count the questions and expect 1. The hook also writes `Declined` into the value before returning false, as a user might type a name and then cancel. The test then expects no `Other/Declined` folder and a tree still on `Other`. `InputQuery` is documented to return true only when confirmed, so a false answer must not create anything.

`NewFolderGivesTheTreeTheFocusInEveryCase` gets the same guard. Between setting and clearing its hook there is no fatal assertion in the test body itself, so today only an exception would skip the cleanup. The hook does increment a local counter by reference, though, so the consequence would be the same dangling reference. Its final check that `asked` is 1 is still made, now while the hook is installed, which does not affect the count.

`FailedDeletionIsReported` has the same shape with `util::SetRemovalCalls`. Here too only an exception could leave the replacement in place, and its lambda copies `undeletable`, so nothing would dangle. What would remain is a removal function that reports `EBUSY` for one path. I use a small `ScopedRemovalCalls` and put it in a block around `DeleteWithAnswer`, because the calls are currently restored right after the run and before the checks. `run` has to move above the block so that the checks can still read it.

What the tests should pin down is the behaviour of the chooser, and all the existing expectations about messages, paths and files remain. I do not add a test that fails on purpose to prove the cleanup, because it would need GoogleTest's own failure-capturing machinery for a guard with one line in each direction. The guards use `std::move`, so `<utility>` is included directly and the file does not rely on another header for it. To check the change, it is worth breaking one of the two assertions temporarily and confirming that the tests after it still pass.

@@ -38,6 +38,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +55,26 @@
     seen.push_back(r);
     return ui::mrOk;
   }};
+};
+
+// Answers the input question for one scope. The destructor clears the hook on every way out of a
+// test, so a failed assertion cannot leave later tests with a hook whose captures are gone.
+// Declare it after the variables the hook refers to.
+class ScopedInputQueryHook {
+ public:
+  explicit ScopedInputQueryHook(ui::InputQueryHook hook) { ui::SetInputQueryHook(std::move(hook)); }
+  ~ScopedInputQueryHook() { ui::SetInputQueryHook({}); }
+  ScopedInputQueryHook(const ScopedInputQueryHook&) = delete;
+  ScopedInputQueryHook& operator=(const ScopedInputQueryHook&) = delete;
+};
+
+// Replaces the removal system calls for one scope and puts unlink and rmdir back afterwards.
+class ScopedRemovalCalls {
+ public:
+  explicit ScopedRemovalCalls(util::RemovalCalls calls) { util::SetRemovalCalls(std::move(calls)); }
+  ~ScopedRemovalCalls() { util::SetRemovalCalls({}); }
+  ScopedRemovalCalls(const ScopedRemovalCalls&) = delete;
+  ScopedRemovalCalls& operator=(const ScopedRemovalCalls&) = delete;
 };
 
 // Each test runs with HOME, the XDG config, data and runtime folders inside a fresh temp dir, and
@@ -465,7 +486,7 @@
   std::vector<std::pair<QString, QString>> asked;
   // The hook stands in for the input window: the caption is the current folder, the value starts
   // empty, and "New/Sub" is returned.
-  ui::SetInputQueryHook([&](const QString& caption, const QString& prompt, QString& value) {
+  ScopedInputQueryHook hook([&](const QString& caption, const QString& prompt, QString& value) {
     asked.emplace_back(caption, prompt);
     EXPECT_EQ(value, QString());
     value = QStringLiteral("New/Sub");
@@ -478,11 +499,14 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].first, Path("Data"));
   EXPECT_EQ(asked[0].second, QStringLiteral("&New subdirectory:"));
-
-  // A file in the way: the folder cannot be created and the tree stays.
+}
+
+// A file in the way: the folder cannot be created and the tree stays.
+TEST_F(ShellDirDialogTest, NewFolderBlockedByAFileIsReported) {
   tmp_.write("Other/blocker", "x");
+  ui::TShellDirDialog dialog;
   dialog.GotoDirectory(Path("Other"));
-  ui::SetInputQueryHook([](const QString&, const QString&, QString& value) {
+  ScopedInputQueryHook hook([](const QString&, const QString&, QString& value) {
     value = QStringLiteral("blocker/x");
     return true;
   });
@@ -492,19 +516,31 @@
   EXPECT_EQ(messages.seen[0].message,
             QStringLiteral("Could not create directory:\r\n") + Path("Other/blocker/x") + u'!');
   EXPECT_EQ(dialog.ShellTreeView->Path(), Path("Other"));
-
-  // When the question is declined no message follows; the hook is cleared afterwards so that later
-  // tests get the real input window.
-  ui::SetInputQueryHook([](const QString&, const QString&, QString&) { return false; });
+}
+
+// When the question is declined no folder is made, no message follows and the tree stays.
+TEST_F(ShellDirDialogTest, DecliningTheNewFolderQuestionChangesNothing) {
+  ui::TShellDirDialog dialog;
+  dialog.GotoDirectory(Path("Other"));
+  int asked = 0;
+  // A name is filled in before the refusal, as when the user types one and then cancels.
+  ScopedInputQueryHook hook([&](const QString&, const QString&, QString& value) {
+    ++asked;
+    value = QStringLiteral("Declined");
+    return false;
+  });
+  MessageLog messages;
   dialog.spbNewClick();
-  EXPECT_EQ(messages.seen.size(), 1u);
-  ui::SetInputQueryHook({});
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(messages.seen.empty());
+  EXPECT_FALSE(tmp_.exists("Other/Declined"));
+  EXPECT_EQ(dialog.ShellTreeView->Path(), Path("Other"));
 }
 
 TEST_F(ShellDirDialogTest, NewFolderGivesTheTreeTheFocusInEveryCase) {
   ui::TShellDirDialog dialog;
   int asked = 0;
-  ui::SetInputQueryHook([&](const QString&, const QString&, QString&) {
+  ScopedInputQueryHook hook([&](const QString&, const QString&, QString&) {
     ++asked;
     return false;
   });
@@ -522,7 +558,6 @@
     EXPECT_EQ(d->focusWidget(), d->ShellTreeView);
     d->btbCancel->click();
   }));
-  ui::SetInputQueryHook({});
   EXPECT_EQ(asked, 1);
 }
 
@@ -593,16 +628,17 @@
   ui::TShellDirDialog dialog;
   dialog.GotoDirectory(Path("Data/Victim"));
   const std::string undeletable = tmp_.file("Data/Victim/keep.txt");
-  // The removal call reports EBUSY for keep.txt and really unlinks every other path; the calls are
-  // reset right after the run.
-  util::SetRemovalCalls({[undeletable](const std::string& path) {
-                           if (path == undeletable) return EBUSY;
-                           return unlink(path.c_str()) == 0 ? 0 : errno;
-                         },
-                         {}});
   DeleteRun run;
-  DeleteWithAnswer(dialog, 0, run);
-  util::SetRemovalCalls({});
+  {
+    // The removal call reports EBUSY for keep.txt and really unlinks every other path; the calls
+    // are reset right after the run, at the end of this block.
+    ScopedRemovalCalls calls({[undeletable](const std::string& path) {
+                                if (path == undeletable) return EBUSY;
+                                return unlink(path.c_str()) == 0 ? 0 : errno;
+                              },
+                              {}});
+    DeleteWithAnswer(dialog, 0, run);
+  }
   ASSERT_EQ(run.messages.seen.size(), 1u);
   // One failing file gives one error message; gone.txt is still removed while keep.txt stays.
   EXPECT_EQ(run.messages.seen[0].message, QStringLiteral("Error deleting directory:\r\n") + Path("Data/Victim") + u'!');
